Temporary reading depths can't be nested today. If a caller sets temporary depths while another temporary set is in force, the outer caller's saved values are lost, and the original depths never come back. A change of level can also replace temporary depths that are still in force, and the later restore then brings back depths of the old level.

We want temporary depths to nest, with each restore undoing the latest unrestored set. Once depths have been derived, following a level change should wait until the temporary sets are restored. An explicit derivation should discard pending sets, and a restore with nothing pending should change nothing.

The weakness sits in how set_temporary_depth_values remembers what it replaces. It copies eight globals into eight static variables, save_depth through save_ko_depth, and then writes its arguments over the globals. There is one variable per value, so a second call before restore_depth_values saves the temporary values of the first call over the originals. The comment above those variables states this as a limit, which means every caller has to know whether some function further up has already set temporary depths.

A small example shows the loss. Suppose depth is 16, an outer caller sets it to 10, and an inner caller then sets it to 7. Under the present code save_depth first holds 16 and then 10. The inner restore puts depth back to 10, which is right, but the outer restore also gives 10. The 16 is gone until something derives the depths again. The other seven values behave in the same way, because they are saved and restored alongside depth.

Reading code is a natural place for nesting. A function that narrows the depths for a cheap question may call a helper that narrows them further, and neither should need to know about the other. I therefore want the saved sets to form a stack: set_temporary_depth_values pushes the current eight values, and restore_depth_values pops the latest set and writes it back. In the example above, the inner restore gives 10 and the outer restore gives 16.

The file already has another mechanism that nests, modify_depth_values, which shifts depths by a sum that returns to zero when the calls balance. That doesn't carry over to temporary depths, because they are absolute values and not differences. Once two absolute sets have been applied, no single number recovers the earlier one. The earlier values have to be kept, one set per unrestored call.

I group the eight values in a small struct, SavedDepths, and keep the sets in a std::vector. A fixed array would avoid allocation, but it needs a maximum nesting depth and a decision about what happens beyond it, and I have no sound number to choose. The vector has no such limit. It also keeps its capacity after pop_back and clear, so repeated set and restore pairs don't normally allocate each time. The struct goes into an unnamed namespace, so its name can't clash with a type elsewhere in the program.

The second problem is in depth_values_follow_level. It returns early when stackp or depth_offset is nonzero, but setting temporary depths changes neither of them. So if level differs from derived_level while a temporary set is in force, the function calls set_depth_values and the temporary depths disappear. The public readers call depth_values_follow_level on entry, so merely asking a reading question is enough to trigger this.

The restore afterwards makes it worse. Say the depths come from level 10 with depth at 16, a caller sets depth to 7, and level then becomes 5. The next call of depth_values_follow_level derives for level 5 and stores 5 in derived_level. When the caller restores, depth becomes 16 again, a value of level 10. Because level and derived_level now agree, depth_values_follow_level sees nothing to do, and the eight depths stay wrong for the current level.

With the stack in place, the remedy is to let a changed level trigger a derivation only when saved_depths is empty. In the same example depth stays at 7 while the set is in force, the restore brings back 16, and derived_level is still 10. The next call of depth_values_follow_level on the real position, with no shift in force, then notices that level is 5 and derives properly. The level change is delayed and not lost.

I leave the very first derivation out of this waiting rule. While derived_level is -1 the values have never been derived, and holding back would leave a reader working with whatever the globals were initialised to. So that case still derives, as it does now, provided that stackp and depth_offset are zero. This is why the new test belongs in the condition that compares the levels and not in the early return next to stackp and depth_offset.

An explicit call of set_depth_values is different, because the caller is asking for fresh values right away, and the engine and some of its tools do make such calls. The function already resets depth_offset on the grounds that a derivation discards earlier shifts. Pending saved sets deserve the same treatment, since they hold values from before the derivation, and restoring them later would produce the same mixture of levels as above. Clearing saved_depths there also limits the harm of a caller that forgets to restore: the leftover set delays level following only until the next explicit derivation.

Discarding sets means that restore_depth_values can be called with nothing to pop, so that case needs a defined result. Today it would write the static variables back regardless: the last saved set a second time, or zeros if nothing was ever saved. Zeros would cripple the reading, and a stale set is hardly better. Returning without touching any value is the sensible answer, and after an explicit derivation it leaves the fresh depths in place. For a single balanced pair with no derivation in between, the eight values come back exactly as they do now.

Tests should pin down the nested case first, with all eight arguments distinct so that a swapped field is noticed. Another test should change level while a set is in force, call depth_values_follow_level, and check that the temporary values and depth_values_level stay put until the restore, after which the next call derives for the new level. A third should call set_depth_values between set and restore and expect the derived values to survive. A last one should call restore_depth_values with nothing pending and compare the depths before and after. Since level is global, each test should put it back when it finishes.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "engine/board/board.h"
 
@@ -51,16 +52,25 @@
 int mandated_owl_reading_depth = -1;
 int mandated_owl_node_limit = -1;
 
-// A single slot per value: a second set_temporary_depth_values before restore_depth_values
-// overwrites the first saved set.
-static int save_depth;
-static int save_backfill_depth;
-static int save_backfill2_depth;
-static int save_break_chain_depth;
-static int save_superstring_depth;
-static int save_branch_depth;
-static int save_fourlib_depth;
-static int save_ko_depth;
+namespace {
+
+// The eight values that one set_temporary_depth_values replaces.
+struct SavedDepths {
+  int depth;
+  int backfill_depth;
+  int backfill2_depth;
+  int break_chain_depth;
+  int superstring_depth;
+  int branch_depth;
+  int fourlib_depth;
+  int ko_depth;
+};
+
+}  // namespace
+
+// The sets saved by set_temporary_depth_values and not yet restored, the latest at the back.
+// While there is one, depth_values_follow_level does not follow a change of level.
+static std::vector<SavedDepths> saved_depths;
 
 static const int node_limits[12] = {
   500, 500, 450, 400, 400, 325, 275, 200, 150, 100, 75, 50
@@ -206,9 +216,11 @@
   if (mandated_owl_node_limit != -1)
     owl_node_limit = mandated_owl_node_limit;
 
-  // A fresh derivation discards earlier shifts, so the offset restarts at zero. derived_level
-  // keeps the clamped lev.
+  // A fresh derivation discards earlier shifts, so the offset restarts at zero. It also discards
+  // the saved sets: restoring one later would bring back values from before this derivation.
+  // derived_level keeps the clamped lev.
   depth_offset = 0;
+  saved_depths.clear();
   derived_level = lev;
 
   if (report)
@@ -244,8 +256,10 @@
 {
   if (stackp != 0 || depth_offset != 0)
     return;
-  // derived_level is -1 before the first derivation, which forces one.
-  if (derived_level == -1 || level != derived_level) {
+  // derived_level is -1 before the first derivation, which forces one. After that, a change of
+  // level waits until all temporary sets are restored, so it cannot replace their values.
+  if (derived_level == -1
+      || (level != derived_level && saved_depths.empty())) {
     int used = set_depth_values(level, 0);
     /* An out-of-range level is taken as the nearest one we read with. */
     if (used != level)
@@ -279,19 +293,21 @@
   modify_depth_values(-1);
 }
 
-// Saves the eight values it replaces; restore_depth_values puts them back. depth_offset is not
-// touched.
+// Saves the eight values it replaces; restore_depth_values puts them back. Calls may nest, each
+// with a restore of its own. depth_offset is not touched.
 void set_temporary_depth_values(int d, int b, int b2, int bc, int ss,
                                 int branch, int fd, int k)
 {
-  save_depth = depth;
-  save_backfill_depth = backfill_depth;
-  save_backfill2_depth = backfill2_depth;
-  save_break_chain_depth = break_chain_depth;
-  save_superstring_depth = superstring_depth;
-  save_branch_depth = branch_depth;
-  save_fourlib_depth = fourlib_depth;
-  save_ko_depth = ko_depth;
+  SavedDepths saved;
+  saved.depth = depth;
+  saved.backfill_depth = backfill_depth;
+  saved.backfill2_depth = backfill2_depth;
+  saved.break_chain_depth = break_chain_depth;
+  saved.superstring_depth = superstring_depth;
+  saved.branch_depth = branch_depth;
+  saved.fourlib_depth = fourlib_depth;
+  saved.ko_depth = ko_depth;
+  saved_depths.push_back(saved);
 
   depth = d;
   backfill_depth = b;
@@ -303,14 +319,22 @@
   ko_depth = k;
 }
 
+// Undoes the latest set_temporary_depth_values not yet restored. With no saved set, because none
+// was made or a derivation discarded it, every value stays.
 void restore_depth_values(void)
 {
-  depth = save_depth;
-  backfill_depth = save_backfill_depth;
-  backfill2_depth = save_backfill2_depth;
-  break_chain_depth = save_break_chain_depth;
-  superstring_depth = save_superstring_depth;
-  branch_depth = save_branch_depth;
-  fourlib_depth = save_fourlib_depth;
-  ko_depth = save_ko_depth;
-}
+  if (saved_depths.empty())
+    return;
+
+  const SavedDepths saved = saved_depths.back();
+  saved_depths.pop_back();
+
+  depth = saved.depth;
+  backfill_depth = saved.backfill_depth;
+  backfill2_depth = saved.backfill2_depth;
+  break_chain_depth = saved.break_chain_depth;
+  superstring_depth = saved.superstring_depth;
+  branch_depth = saved.branch_depth;
+  fourlib_depth = saved.fourlib_depth;
+  ko_depth = saved.ko_depth;
+}
